Saving a long text export tells the user too little. In the range window, once the last line number has been typed over, it is no longer stated which line numbers are valid. While the file is written, the status text stays at "saving.....", however many lines are done. The progress window then closes before the file is committed, so a slow disk leaves the user looking at nothing. The range boxes should explain which line numbers they take, the progress text should count the lines, and the window should stay up, saying so, until the file is saved.

The export shows two windows, and both hold back information that the function already has. AskRange receives lastItem and passes it to ShowRangeChoice, which as far as I know puts it in the second box as a starting value. As soon as the user types over that box, the number is gone from it. A value past the end is quietly lowered to the last item by ChooseExportRange, so the user gets no sign that the number was too large.

The progress window has a similar gap. ShowProgress gets the text "saving.....", and the callback given to write then calls only SetPosition and processEvents on each multiple of LinesPerProgressStep, before it checks for Cancel as it does after every line. The bar moves, but the text never changes, although the callback knows the count and the chosen range gives the total. On a long export, a count tells the user much more than a bar about whether to wait or to press Cancel.

The third gap is at the end. The code calls progress.close() first and file.Commit() afterwards. Commit is where SaveFile syncs the data to the disk and renames the file into place, and on a slow or network disk that can be the longest single wait. During that wait the progress window is already gone and the program does not respond. The bar also usually closes short of its end, because the last SetPosition is for the last multiple of 500.

For the range window I choose tooltips on edtSelFrom and edtSelTo. They need no new layout, and the window's caption and starting values stay as ShowRangeChoice sets them. Placeholder text looks tempting, but it appears in an empty box and would suggest that an empty box is accepted, while ChooseExportRange returns nothing for text that is not an integer. The number in the tooltips is ungrouped, because a user may copy it literally, and "12,300" with its comma may well be refused as an integer. When lastItem is below 1 there is no sensible interval to describe, so no tooltip is set.

For the count I use SetStatus beside the existing SetPosition, so it costs one string per 500 lines and is painted by the processEvents call that follows. Here I do group the digits through QLocale, since the text is only read and never typed back. Take an export of lines 1 to 12300 in an English locale. At line 1500 the present code leaves "saving....." on screen, and the new code shows "saving..... 1,500 of 12,300 lines". An export shorter than 500 lines never reaches that step and keeps the opening text, which is fine for something so brief.

For the last stage I move Commit in front of progress.close() and record its result in saved. Before Commit runs, the bar goes to total and the status becomes "saving to disk.....". With the same 12300 lines, the bar now stands at 12000 when the window closes; afterwards it reaches 12300 and stays on screen while the file is committed. A graph export can stop early at a point that is not yet filled, so fewer lines than total may be written. Filling the bar is still right then, because the writing is over.

The new status has to be painted before Commit blocks. Another processEvents call would do that, but it would also accept a Cancel click after the callback has given its last answer, and that click would then be ignored. It would also run events in short exports, which today run none from this callback. A direct repaint() shows the text without handling input. The Cancel button stays visible during Commit but has no effect, and the status text makes clear that the work has moved on to the disk.

The results must not shift with the new order. Commit still runs only when the export was not cancelled and written is not negative, so a cancelled export still returns false without an error message and without a commit. If opening, writing or committing fails, saved stays false, and the same "Cannot write the file %1." message appears after the progress window has closed. Closing first matters, because the progress window is application modal and should not stand over the error box.

A test can read the tooltips of both boxes inside a scripted RunModal with a known lastItem, and check that they are empty when lastItem is 0. Another can export more than 500 lines and read the status label from an event that fires during processEvents. The cancelled and unwritable cases are worth pinning too: both return false, and only the unwritable one shows an error.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 
 #include <optional>
@@ -17,10 +18,31 @@
 // Letting the window system run after every line would cost more than the writing.
 constexpr int LinesPerProgressStep = 500;
 
+// Tells which line numbers the two boxes take, also after the user typed over the last one.
+// The number is not grouped: it is shown as it has to be typed.
+void ShowRangeHints(const TfrmScope& scope, int lastItem)
+{
+    if (lastItem < 1)
+        return;
+    scope.edtSelFrom->setToolTip(
+        QStringLiteral("The first line to save, from 1 to %1").arg(lastItem));
+    scope.edtSelTo->setToolTip(
+        QStringLiteral("The last line to save; a number past %1 saves up to line %1")
+            .arg(lastItem));
+}
+
+QString LinesSavedText(int lines, int total)
+{
+    const QLocale locale;
+    return QStringLiteral("saving..... %1 of %2 lines")
+        .arg(locale.toString(lines), locale.toString(total));
+}
+
 std::optional<ExportRange> AskRange(int lastItem, bool* cancelled)
 {
     TfrmScope scope;
     scope.ShowRangeChoice(QStringLiteral("Save File"), lastItem);
+    ShowRangeHints(scope, lastItem);
     *cancelled = CurrentPrompts().RunModal(scope) != QDialog::Accepted;
     if (*cancelled)
         return std::nullopt;
@@ -47,25 +69,35 @@
     const LongTask task;
     TfrmScope progress;
     progress.setWindowModality(Qt::ApplicationModal);
-    progress.ShowProgress(QStringLiteral("Saving Progress"), QStringLiteral("saving....."),
-                          std::max(0, range->to - range->from + 1));
+    const int total = std::max(0, range->to - range->from + 1);
+    progress.ShowProgress(QStringLiteral("Saving Progress"), QStringLiteral("saving....."), total);
     SaveFile file(fileName);
     int written = -1;
     if (file.Open()) {
-        written = write(file.Device(), *range, [&progress, &cancelled](int lines) {
+        written = write(file.Device(), *range, [&progress, &cancelled, total](int lines) {
             if (lines % LinesPerProgressStep == 0) {
                 progress.SetPosition(lines);
+                progress.SetStatus(LinesSavedText(lines, total));
                 QCoreApplication::processEvents();
             }
             cancelled = progress.CancelPressed();
             return !cancelled;
         });
     }
+    bool saved = false;
+    if (!cancelled && written >= 0) {
+        // Syncing the file to the disk can take a while, so the window stays up and says so.
+        // Only painted, with no messages run: it is too late for Cancel.
+        progress.SetPosition(total);
+        progress.SetStatus(QStringLiteral("saving to disk....."));
+        progress.repaint();
+        saved = file.Commit();
+    }
     progress.close();
     // A cancelled export is not a save: the previous file stays as it was.
     if (cancelled)
         return false;
-    if (written < 0 || !file.Commit()) {
+    if (!saved) {
         CurrentPrompts().ShowError(
             QStringLiteral("Cannot write the file %1.").arg(QDir::toNativeSeparators(fileName)));
         return false;
